The CheckedFile tests prove less than the class promises. They go only through `read`, although `open` and `check` promise the same checks to callers who want a descriptor. The owner rules are sampled rather than covered: group write for a person's data, others' read for a secret. Whether an `anyone` file is accepted is tested only where a second user can be made. A refusal's `file()` is not looked at either. The tests should hold all three entry points to the same answers, pin each read or write bit that a rule refuses, and check which file a refusal names.

The `outcome` helper is the single route from these tests into the class. It calls `CheckedFile::read` with a bound of 16 bytes and turns the result into either the text or the case of the refusal. Every expectation in both tests therefore says something about `read` and nothing directly about `open` or `check`.

That matters because the other two are public and documented as entry points of their own. `open` hands back a descriptor after applying the rules, and `check` applies the same rules to a descriptor that somebody opened another way, for instance to write the file. `read` probably goes through both of them, but the tests should not depend on that. If `read` ever gained a check of its own that `open` lacked, the table would stay green while callers of `open` got a weaker answer.

The second weakness is in the modes. For `Owner::person` the only refused mode is 0620, so an implementation that looked at the group's write bit and forgot the others' write bit would pass. For `Owner::personOnly` the only refused mode is 0604, so one that looked only at the others' read bit would pass as well. The header promises more: data must not be writable by the group or others, and a secret must be neither readable nor writable by either.

Take a secret with mode 0640. With the present rows nothing plants such a file, so an implementation that returned "mine" for it would go unnoticed. With the new row the expected outcome is `Case::tooOpen`, and the same faulty implementation fails with the text on one side and the case on the other. The modes 0620 and 0602 get the same treatment under `personOnly`, and 0602 gets it under `person`. Each of these modes adds exactly one bit to 0600, so a failing row points at the bit that was missed.

The accepting side has a gap too. The `anyone` rows in the table are all refusals, for the kind of file or for its size. The only place where `anyone` is expected to give a text is the second test, and that test skips itself unless `giveToAnotherUser` succeeds, which takes root. On an ordinary developer's machine, a version of the rule that refused too much would pass. A row with mode 0666 under `anyone`, expected to give "mine", closes this without needing a second user.

I also want a row with 0400 under `personOnly`. The header says 0600 or stricter, and a comparison of the mode for equality with 0600 would satisfy the existing secret row while refusing a read-only key. `writeFile` sets the mode after the stream is closed, so planting a file that its owner cannot write is no problem. I leave execute bits out, because the header speaks of reading and writing and I would be guessing at what 0610 should give.

For the three entry points I make `outcome` take the operation as a callable that returns a string, and keep the `catch` in that one place. The alternative is three functions, each with its own `try` and its own copy of the checks on the reason, and those copies could drift apart. A callable keeps the rule that every refusal is examined in the same way, whoever threw it.

Since every refusal passes through that `catch`, it is also the right place to look at `file()`. The present checks establish that the reason is not empty and does not contain the path, but nothing establishes that the error carries the right path at all. The description is built from `file()`, so a wrong path there would send a person looking at the wrong file. I compare the two as strings, because that prints plainly on failure and does not rely on how the test framework prints a `std::filesystem::path`.

A new function, `expectOutcome`, then states one expected answer and holds `read`, `open` and `check` to it. When `open` or `check` accepts the file, I still want a text to compare, so a small function reads up to 32 bytes from the descriptor. That is twice the bound, so the 17-byte file would show up as 17 characters if it were wrongly accepted, and the gigabyte file could not swamp the test. A single call to `::read` is enough for regular files this small.

`check` needs some care, because it takes a descriptor that the test must open itself. A missing file has none to give. Opening a link in the usual way gives a descriptor for its target, which is a good file, so `check` would rightly accept it, and expecting `notRegularFile` there would be wrong. I decide this from `symlink_status`, which does not follow the link, rather than from a failed `::open`. That way an unexpected failure to open is reported by an assertion instead of being taken for a case that does not apply.

The FIFO and the folder can both be opened for reading, so `check` sees them. The FIFO has no writer, and a plain blocking open would wait for one, so the test's own `::open` uses `O_NONBLOCK`. Those flags come from `<fcntl.h>`, which I include directly instead of relying on another header to bring it in.

The 17-byte row shows what this gains. Today it proves that `read` gives `tooLarge`. Afterwards it also proves that `open` refuses the file before handing out a descriptor, and that `check` refuses it on a descriptor that is already open. The header promises this for a file that is larger than the bound from the start, so the same expected value serves all three.

The second test uses the same function, so another user's file must give `otherOwner` through every entry point under `person` and `personOnly`, and "theirs" under `anyone`. Since the expectations now fail inside a shared function, the line number alone no longer tells which call was at fault. Each expectation therefore carries the name of its entry point, and a trace gives the numeric value of the owner rule. The comment above the table has to change as well, because it explains the modes by one example per rule.

@@ -1,5 +1,6 @@
 // Reading a file that anyone may have replaced: nothing in its place can hold
 // the reader, mislead it or swamp it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,54 @@
 
 constexpr fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
 
-// What reading `file` under `owner` with a bound of 16 bytes gives: its
-// text, or the case of the refusal.
-Outcome outcome(const fs::path& file, Owner owner) {
+// What `reading`, which gets at `file` in one way or another, gives: the
+// text it returns, or the case of the refusal.
+Outcome outcome(const fs::path& file, const std::function<std::string()>& reading) {
   try {
-    // The bound is inclusive: the rows below expect 16 bytes to be read and 17 to give tooLarge.
-    return CheckedFile::read(file, {16, owner});
+    return reading();
   } catch (const CheckedFileError& e) {
-    // These two checks run for each refusal that the tests below provoke, whatever its case.
+    // These checks run for each refusal that the tests below provoke, whatever its case.
+    EXPECT_EQ(e.file().string(), file.string());
     EXPECT_FALSE(e.reason().empty());
     EXPECT_EQ(e.reason().find(file.string()), std::string::npos) << "the reason names no path";
     return e.kind();
   }
+}
+
+// The text behind `descriptor`, up to twice the bound below, so a file wrongly accepted shows.
+std::string textBehind(int descriptor) {
+  char bytes[32];
+  const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+  EXPECT_GE(count, 0);
+  return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// Holds `read`, `open` and `check` to the same answer for `file` under `owner`.
+void expectOutcome(const fs::path& file, Owner owner, const Outcome& expected) {
+  SCOPED_TRACE("owner rule " + std::to_string(static_cast<int>(owner)));
+  // The bound is inclusive: the rows below expect 16 bytes to be read and 17 to give tooLarge.
+  const CheckedFile::Rules rules{16, owner};
+  EXPECT_EQ(outcome(file, [&] { return CheckedFile::read(file, rules); }), expected) << "read";
+  EXPECT_EQ(outcome(file,
+                    [&] {
+                      const FileDescriptor opened = CheckedFile::open(file, rules);
+                      return textBehind(opened.get());
+                    }),
+            expected)
+      << "open";
+  // `check` takes a descriptor: a missing file has none, and a link gives its target's.
+  const fs::file_status status = fs::symlink_status(file);
+  if (!fs::exists(status) || fs::is_symlink(status)) return;
+  // Without O_NONBLOCK, opening the FIFO would wait for a writer.
+  const FileDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(descriptor.get(), 0);
+  EXPECT_EQ(outcome(file,
+                    [&] {
+                      CheckedFile::check(descriptor.get(), file, rules);
+                      return textBehind(descriptor.get());
+                    }),
+            expected)
+      << "check";
 }
 
 TEST(CheckedFile, OnlyAPlainFileWithinItsBoundAndItsOwnersRulesIsRead) {
@@ -62,10 +99,10 @@
     Owner owner;
     Outcome expected;
   };
-  // The rows separate the owner rules by mode. Under person, 0644 is read but 0620 is too open,
-  // because the group could write; under personOnly even 0604 is too open, because others could
-  // read. The rows for anyone show that the kind and the size of a file are still checked when its
-  // owner does not matter.
+  // The rows separate the owner rules by mode, and each mode that is too open adds a single bit to
+  // 0600. Under person, 0644 is read but 0620 and 0602 are too open, because the group or others
+  // could write; under personOnly 0640 and 0604 are too open as well, because they could read.
+  // Under anyone even 0666 is read, but the kind and the size of a file are still checked.
   const Row rows[] = {
       {"the person's own", [](const fs::path& f) { writeFile(f, "mine", rw); }, Owner::person,
        std::string("mine")},
@@ -74,6 +111,15 @@
          writeFile(f, "mine", rw | fs::perms::group_read | fs::perms::others_read);
        },
        Owner::person, std::string("mine")},
+      {"writable by everyone, for anyone's file",
+       [](const fs::path& f) {
+         writeFile(f, "mine",
+                   rw | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read |
+                       fs::perms::others_write);
+       },
+       Owner::anyone, std::string("mine")},
+      {"0400, for a secret", [](const fs::path& f) { writeFile(f, "mine", fs::perms::owner_read); },
+       Owner::personOnly, std::string("mine")},
       {"exactly the bound", [](const fs::path& f) { writeFile(f, std::string(16, 'x'), rw); },
        Owner::person, std::string(16, 'x')},
       {"missing", [](const fs::path&) {}, Owner::person, Case::notFound},
@@ -90,6 +136,18 @@
       {"writable by the group, for data",
        [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::group_write); }, Owner::person,
        Case::tooOpen},
+      {"writable by others, for data",
+       [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::others_write); }, Owner::person,
+       Case::tooOpen},
+      {"readable by the group, for a secret",
+       [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::group_read); },
+       Owner::personOnly, Case::tooOpen},
+      {"writable by the group, for a secret",
+       [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::group_write); },
+       Owner::personOnly, Case::tooOpen},
+      {"writable by others, for a secret",
+       [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::others_write); },
+       Owner::personOnly, Case::tooOpen},
       {"readable by others, for a secret",
        [](const fs::path& f) { writeFile(f, "mine", rw | fs::perms::others_read); },
        Owner::personOnly, Case::tooOpen},
@@ -103,7 +161,7 @@
     // the way of the next.
     const fs::path file = temp.path() / ("file-" + std::to_string(n++));
     row.plant(file);
-    EXPECT_EQ(outcome(file, row.owner), row.expected);
+    expectOutcome(file, row.owner, row.expected);
   }
 }
 
@@ -116,9 +174,9 @@
   // from the owner alone.
   writeFile(file, "theirs", rw);
   if (!testing::giveToAnotherUser(file)) GTEST_SKIP() << "no second user: only root can make one";
-  EXPECT_EQ(outcome(file, Owner::person), Outcome(Case::otherOwner));
-  EXPECT_EQ(outcome(file, Owner::personOnly), Outcome(Case::otherOwner));
-  EXPECT_EQ(outcome(file, Owner::anyone), Outcome(std::string("theirs")));
+  expectOutcome(file, Owner::person, Case::otherOwner);
+  expectOutcome(file, Owner::personOnly, Case::otherOwner);
+  expectOutcome(file, Owner::anyone, std::string("theirs"));
 }
 
 }  // namespace
